The PNG picture test only draws a front run with default options, and it hands the SVG text straight to the renderer. A file writer that ignored the caller's options would pass it. Please add coverage that a run written as an SVG file and as a PNG file with a chosen title and a non-default width is the picture those options ask for, since users open these files.

PngIsTheSamePictureRendered builds its SVG with to_svg(front_run(), {}) and passes that text to svg_to_png. Both choices leave something out. The empty braces mean that every option has its default value, and svg_to_png takes finished SVG text, so it never sees an SvgOptions at all. The functions that take a run, its options and a path are write_svg and write_png. If either of them dropped the options on the way to to_svg, this test would still pass, because it does not call them.

I want one test that follows a non-default set of options into both files. The width is the most useful option for this, because it shows up as a plain number in the SVG root and in the PNG header. SvgOptions gives it a default of 1200, so I choose 1600: a wider page does not squeeze the labels, and the two values cannot be confused. A short title, "front run", goes along as a second option that is easy to find in the SVG text.

For the SVG file, the strongest simple check is that its bytes equal what to_svg returns for the same run and options. For the PNG, I compare the file from write_png with one that svg_to_png makes from that same SVG text. The header promises the same picture, and rendering the same input twice should probably give the same bytes. I also check the width in the header directly, because two files that are wrong in the same way would still compare equal. An alternative is to give the existing PNG test a different width, but that would lose its coverage of the default page, and write_png would still go uncalled there.

Take a write_png that ignores its options and draws the default page. The existing test gives no sign of it. In the new test, bytes 16 to 19 of the PNG would be 00 00 04 B0, which is 1200, where 00 00 06 40, which is 1600, is expected. A write_svg with the same fault would produce a file without the title, and the comparison with the 1600-pixel text would fail. With correct writers, both files match.

Three files now have to be read back whole in binary mode, so the stream reading in the PNG test moves into a small file_bytes helper that both tests share. If a file cannot be opened, the helper returns an empty string. The size assertion therefore has to come before the header bytes are read, as it already does in the existing test. I compare the PNG contents inside EXPECT_TRUE, so that a mismatch does not print two binary files. The new files get names other than front.png, so the two tests do not overwrite each other's output when they run in parallel.

@@ -52,6 +52,12 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
   return out;
+}
+
+// A whole file as it is on disk; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(Svg, SizeDependsOnWidthNotOnEdgeCount) {
@@ -225,13 +231,33 @@
   }
 }
 
+// Both writers draw the picture the options ask for, not the default one.
+TEST(Svg, WrittenFilesFollowTheOptions) {
+  const RunResult r = front_run();
+  SvgOptions o;
+  o.title = "front run";
+  o.width = 1600;
+  const std::string svg = to_svg(r, o);
+  EXPECT_DOUBLE_EQ(std::stod(svg.substr(svg.find("width=\"") + 7)), 1600.0);
+  EXPECT_NE(svg.find("front run"), std::string::npos);
+  const std::string base = ::testing::TempDir() + "/options";
+  std::string err;
+  ASSERT_TRUE(write_svg(r, o, base + ".svg", &err)) << err;
+  EXPECT_EQ(file_bytes(base + ".svg"), svg);
+  ASSERT_TRUE(write_png(r, o, base + ".png", &err)) << err;
+  ASSERT_TRUE(svg_to_png(svg, base + "_rendered.png", &err)) << err;
+  const std::string png = file_bytes(base + ".png");
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(16, 4), std::string("\0\0\x06\x40", 4));  // IHDR width, big-endian: 1600
+  EXPECT_TRUE(png == file_bytes(base + "_rendered.png")) << "write_png drew another picture";
+}
+
 TEST(Svg, PngIsTheSamePictureRendered) {
   const std::string path = ::testing::TempDir() + "/front.png";
   const std::string svg = to_svg(front_run(), {});
   std::string err;
   ASSERT_TRUE(svg_to_png(svg, path, &err)) << err;
-  std::ifstream in(path, std::ios::binary);
-  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string png = file_bytes(path);
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   const auto be32 = [&png](size_t at) {
